One keyboard test in the desktop tests checks the focus ring, the Tab order, three keys and a mouse click. A failure early on hides the rest, and the keys are only counted together, so one key pressing twice could mask another that does nothing. Please let these checks fail separately, with Space, Return and Enter each counted alone. Also check that Minimise and Close really sit left to right in the window's right half. The translation and backdrop tests should restore the language and palette even when one of their checks fails.

The present keyboard test, focusRingOnlyForTheKeyboardAndKeysPress, is one long chain. It checks that there is no ring at the start and that Tab goes round the window. It then presses three keys, steps back and forth with Backtab and Tab, and finally clicks with the mouse. QCOMPARE and QVERIFY leave the function on failure, so a wrong Tab order means that the keys and the mouse are not checked at all. The report then says little about how much of the keyboard support still works.

The key check itself is weaker than it looks. It stores presses->count() in before, sends Space, Return and Enter in a loop, and compares once with before + 3. If Space pressed the button twice and Enter did nothing, the sum would still be before + 3 and the test would pass. The mouse click then builds on the same running count with before + 4, so its expected value makes sense only after the three keys.

I want each key to be its own data row. Each row takes before afresh, sends one key and expects before + 1. In the same example, the Space row sees before + 2 and fails, the Return row passes, and the Enter row sees before and fails. The row names then say directly which keys are wrong, and none of them can compensate for another. The three separate expectations still add up to the three presses that the loop asks for today.

Splitting the chain raises the question of where each test finds the focus. Today every step relies on the step before it having left the button focused. Separate tests cannot rely on that, because a test before them may fail halfway or may end with the focus on Close. So I add a small helper, tabToButton, which sends Tab until the button has the active focus, and gives up after three steps. One round of the window is exactly three stops, as the loop over visited already establishes.

The helper always sends at least one Tab, even if the button has the focus already. This matters for the mouse test, which needs the focus to have arrived by keyboard so that the ring is showing. If the button starts out focused, the helper goes through Minimise and Close and returns on the third step. If Close has the focus, a single Tab is enough. In both cases the last move onto the button is a Tab.

I also consider calling forceActiveFocus on the button from an init slot, which would be shorter. However, whether the ring appears probably depends on how the focus arrived, and I would be guessing what a focus set from code does to it. Tab is what a user presses, and the present test already relies on it to bring the ring up. An init slot would also send keys before tests that have nothing to do with the keyboard.

The first test keeps the ring and the Tab order together, because they are checked on the same walk round the window. It still starts with ringPointsShown() equal to 0, and that start can be seen only before any Tab has been sent. For this reason it stays ahead of the other keyboard tests, and a comment says why. I rename it to focusRingFollowsTabRoundTheWindow, since it no longer presses anything. The step back to Close and forward again stays, with its ring counts of 0 and 16.

The comment in that test says that Tab visits the controls left to right, but the code compares only their names. If the two controls were drawn in the opposite order while the focus chain stayed the same, the list would still read Minimise, Close, and the test would pass. A sighted keyboard user would then see the focus jump backwards. A check on the real positions closes that gap.

The new position test takes half the window's width as its first bound. It tabs to Minimise, maps the centre of the focused item to the scene, and requires x to be greater than the bound. That x then becomes the bound for Close. In a window 500 wide, Minimise at 430 and Close at 465 pass, because 430 is greater than 250 and 465 is greater than 430. With the two swapped, Minimise at 465 passes but Close at 430 fails, and the message gives both numbers. WindowButtonLayout documents the right side, with minimise before close, as the default, so this expectation follows from the program's own contract.

In that test I compare focusedName() with the expected name before I use activeFocusItem(). A non-empty matching name means that an item does have the focus, so the pointer is safe to use on the next line. The test sends only Tab while the controls are focused. Space or Return there would probably minimise or close the very window that the remaining tests share.

The mouse test goes last among these and first brings the ring up with tabToButton. I wait for the 16 ring points with QTRY_COMPARE rather than comparing once, because the key rows have just pressed the button and it may still be animating. The immediate comparisons with 16 remain in the ring test, so no check becomes looser there. After the click, the test waits for 0 points as it does now, and the press count must be before + 1, with before taken in the same test.

The translation test has a different leak. It compares the German name while the translator is still installed, and removes it only afterwards. If that comparison fails, the function returns early and whatever runs next finds the window in German. The combined check of node and german has the same flaw, because a missing node would leave a translator installed. I check node before installing anything, read the name into inGerman, remove the translator and retranslate, and only then compare.

Reading first also gives a second check almost for free. After the translator is gone, the button must read "Play the next clip" again, which is the name that the Tab test expects. Suppose the translated name stays English: today the comparison fails and German stays installed, whereas the new order fails on the same comparison with the window already back in English. If the name were stuck in German, the present test would not notice, while the last comparison now does.

The backdrop test builds each theme from QGuiApplication::palette() and changes its Window colour, and it can fail partway through. Here I cannot simply read first and restore later, because the wait for the corners sits inside the loop. A qScopeGuard that holds the palette from before the loop restores it on every way out of the function. This needs one more include, QScopeGuard, from the Qt library that the tests already use. The colour comparisons themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -47,6 +48,18 @@
             shown += found;
         }
         return shown;
+    }
+
+    // Tabs on until the button has the focus, wherever it was before; at least one step, so that
+    // it arrives by keyboard. False if a whole round of the window, three stops, misses it.
+    bool tabToButton()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(view, Qt::Key_Tab);
+            if (button->hasActiveFocus())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -78,7 +91,8 @@
         return node ? node->text(QAccessible::Name) : QString();
     }
 
-    void focusRingOnlyForTheKeyboardAndKeysPress()
+    // Ahead of the other keyboard tests: only before the first Tab is there no ring to begin with.
+    void focusRingFollowsTabRoundTheWindow()
     {
         QCOMPARE(ringPointsShown(), 0);
         // Tab visits the window's controls, left to right, and comes back round to the button.
@@ -91,18 +105,58 @@
                                        QStringLiteral("Play the next clip")}));
         QVERIFY(button->hasActiveFocus());
         QCOMPARE(ringPointsShown(), 16);
-        const int before = presses->count();
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(view, key);
-        QCOMPARE(presses->count(), before + 3);
         QTest::keyClick(view, Qt::Key_Backtab);
         QCOMPARE(focusedName(), QStringLiteral("Close"));
         QCOMPARE(ringPointsShown(), 0);
         QTest::keyClick(view, Qt::Key_Tab);
         QCOMPARE(ringPointsShown(), 16);
+    }
+
+    // The order Tab takes is the one the eye sees: minimise, then close, in the right half.
+    void controlsSitLeftToRightOnTheRight()
+    {
+        QVERIFY(tabToButton());
+        qreal bound = view->width() / 2.0;
+        for (const QString &name : {QStringLiteral("Minimise"), QStringLiteral("Close")}) {
+            QTest::keyClick(view, Qt::Key_Tab);
+            QCOMPARE(focusedName(), name);
+            const QQuickItem *control = view->activeFocusItem();
+            const qreal x = control->mapToScene({control->width() / 2, control->height() / 2}).x();
+            QVERIFY2(x > bound, qPrintable(QStringLiteral("%1 at x = %2, not right of %3")
+                                                   .arg(name)
+                                                   .arg(x)
+                                                   .arg(bound)));
+            bound = x;
+        }
+    }
+
+    // Each key presses the focused button once.
+    void keysPressTheButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void keysPressTheButton()
+    {
+        QFETCH(Qt::Key, key);
+        QVERIFY(tabToButton());
+        const int before = presses->count();
+        QTest::keyClick(view, key);
+        QCOMPARE(presses->count(), before + 1);
+    }
+
+    // A click presses the button too, and takes away the ring the keyboard brought.
+    void mousePressesAndHidesTheRing()
+    {
+        QVERIFY(tabToButton());
+        // The button may still be moving from an earlier press.
+        QTRY_COMPARE(ringPointsShown(), 16);
+        const int before = presses->count();
         QTest::mouseClick(view, Qt::LeftButton, {}, button->mapToScene({80, 75}).toPoint());
         QTRY_COMPARE(ringPointsShown(), 0);
-        QCOMPARE(presses->count(), before + 4);
+        QCOMPARE(presses->count(), before + 1);
     }
 
     // A screen reader's name for the button follows the language (what it reads and presses in
@@ -110,12 +164,16 @@
     void screenReadersNameTheButtonInTheUsersLanguage()
     {
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(node);
         QTranslator *german = klonkel::installTranslation(*qApp, QLocale(QLocale::German));
-        QVERIFY(node && german);
+        QVERIFY(german);
         engine.retranslate();
-        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Nächsten Clip abspielen"));
+        const QString inGerman = node->text(QAccessible::Name);
+        // Back to English before a name can fail, or the next test would find a German window.
         QCoreApplication::removeTranslator(german);
         engine.retranslate();
+        QCOMPARE(inGerman, QStringLiteral("Nächsten Clip abspielen"));
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Play the next clip"));
     }
 
     // The side and order of the window's controls, from what each desktop's settings say.
@@ -161,6 +219,9 @@
     void backdropOverThePalettesWindowColour()
     {
         const QColor themes[] = {QColor(0x20, 0x22, 0x26), QColor(0xf6, 0xf5, 0xf4)};
+        // The desktop's own palette comes back however this test ends.
+        const auto restorePalette = qScopeGuard(
+            [original = QGuiApplication::palette()] { QGuiApplication::setPalette(original); });
         QImage grabs[] = {view->grabWindow(), {}, {}};
         for (int i : {1, 2}) {
             QPalette palette = QGuiApplication::palette();
